When a test of the Linux inventory source fails, the output says little about what the source answered. The records for processors, memory modules and logical disks, and the gaps, have no readable printed form, so a failed count shows mostly raw bytes. If a query throws halfway, the rows it had already given are lost altogether. A failed test should list in words the processors, modules and disks that its queries gave, together with the gaps it still holds, so that the cause can be read from the test log. Tests that pass should print nothing new.

The fixture LinuxInventoryTest runs the queries for processors, memory modules and logical disks through a visitor that does one thing: it pushes the record into a local vector. The tests then check that vector, often by its size, and check m_gaps beside it. While everything passes this is enough. When a check fails, the only description of the answer is whatever GoogleTest can print for the values in the assertion.

That description is poor for these types. ProcessorRecord, MemoryModuleRecord, LogicalDiskRecord and InventoryGap are plain structs without a stream operator, so GoogleTest falls back to the size of the object and a dump of its bytes. A vector with one disk too many therefore shows up as a count and a row of hexadecimal digits. The mount point, which is what identifies the wrong row, sits behind a string's internals and is at best partly legible.

A query that throws is worse. InventorySource promises to give each row to the visitor as soon as it is read, so that rows before a failure have been visited. In Processors(), MemoryModules() and LogicalDisks(), however, the vector is local to the helper. When the exception leaves the helper, the vector is destroyed and the rows go with it. The test log then holds the exception's text, but not how far the query came.

One way out is a PrintTo overload for each struct. GoogleTest finds that function through the namespace of the type, so it would have to be defined in AgentCore::System, from inside a test file. If another test file did the same for the same type, the two definitions could collide at link time, or two files could print one type differently. It would also do nothing for the rows lost to an exception. Streaming a description into individual assertions has that same weakness, and it has to be remembered for every new check.

I prefer to let the fixture keep an account of its own. A small set of Describe overloads in the anonymous namespace turns one gap, processor, module or disk into one line of text. The fixture gets a string, m_told, and a member template, Collect, which returns the visitor: it first adds the description to m_told and then pushes the record into the test's vector. Because m_told belongs to the fixture, it outlives an exception that leaves the helper.

The account is printed in TearDown, and only if HasFailure() is true. GoogleTest still runs TearDown after a failed ASSERT and, with its usual handling of exceptions, after one that escaped the test body, which it has by then recorded as a failure. At that point I append the gaps still in m_gaps and report the whole text through ADD_FAILURE(), so that it also reaches any report file that GoogleTest writes. This adds one failure entry to a test that has already failed. It cannot turn a passing test into a failing one.

Take the test of the mounted file, where the disks must be empty. Suppose the source wrongly gave a record with the name /etc/hosts, file system ext4, media type 12, size 10 and free space 5. Under the present lines the IsEmpty() check fails with a vector of one element, shown as bytes. With the account, the log also has the line: disk (L"/etc/hosts"), file system (L"ext4"), media type (12), size (10), free (5). The parentheses come from PrintToString, which writes an optional that way and writes an empty one as (nullopt), so a missing value stays distinct from a zero or an empty text.

As a second example, suppose QueryProcessors visits one processor and then throws. Today records holds one element at that moment and is gone when the exception reaches the test. With Collect, the line for that processor is already in m_told, so the log shows the exception and then the one row that came before it.

Two tests build LinuxInventorySource directly, without the callback over m_rooms, and carry their own copy of the visitor. They have to use Collect as well, otherwise their disks would be missing from the account exactly where the real lookup of room is involved. Gaps need a caveat: m_gaps holds only what came since it was last cleared, so gaps that a test has cleared do not appear, while records from before the clear do. I accept that, because a test that clears the gaps has normally just checked them.

The order of the records, the contents of the vectors and the gaps that the checks see stay as they are, since the visitor still pushes each record and the description only reads it. No new test is needed to pin this down: the existing cases already run every path through Collect, and a case for the report itself would have to fail on purpose. The remaining cost is a short string built for each record in passing tests, which is negligible for trees this small.

@@ -40,6 +40,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
+using testing::PrintToString;
 using testing::SizeIs;
 
 constexpr std::uint64_t Gigabyte = 1024ULL * 1024 * 1024;
@@ -48,6 +49,32 @@
 auto IsGap(const std::string& field, const std::string& reason)
 {
     return AllOf(Field(&InventoryGap::field, field), Field(&InventoryGap::reason, HasSubstr(reason)));
+}
+
+// Each Describe puts what a query told on a line of its own, for the report of a failed test. A
+// value that is nothing shows as such, apart from 0 and the empty text.
+std::string Describe(const InventoryGap& gap)
+{
+    return "\n  gap " + gap.field + ": " + gap.reason;
+}
+
+std::string Describe(const ProcessorRecord& record)
+{
+    return "\n  processor " + PrintToString(record.name) + ", MHz " + PrintToString(record.maxClockSpeed) +
+           ", cores " + PrintToString(record.coreCount) + ", logical processors " +
+           PrintToString(record.logicalProcessorCount);
+}
+
+std::string Describe(const MemoryModuleRecord& record)
+{
+    return "\n  module " + PrintToString(record.bankLabel) + ", capacity " + PrintToString(record.capacity);
+}
+
+std::string Describe(const LogicalDiskRecord& record)
+{
+    return "\n  disk " + PrintToString(record.name) + ", file system " + PrintToString(record.fileSystem) +
+           ", media type " + PrintToString(record.mediaType) + ", size " + PrintToString(record.size) + ", free " +
+           PrintToString(record.freeSpace);
 }
 
 /// Lets this process read no more than an ordinary user may, from construction to destruction.
@@ -99,27 +126,52 @@
             });
     }
 
+    // Reports what the queries told once the test has failed, be it by a check or by an exception.
+    // A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const auto& gap : m_gaps)
+            {
+                m_told += Describe(gap);
+            }
+            ADD_FAILURE() << "The queries of this test told:" << m_told;
+        }
+    }
+
+    // A visitor that puts each record into records and its description into m_told, where it
+    // outlasts a query that throws after some rows.
+    template <typename Record>
+    auto Collect(std::vector<Record>& records)
+    {
+        return [this, &records](const Record& record)
+        {
+            m_told += Describe(record);
+            records.push_back(record);
+        };
+    }
+
     // Records come back through the callback in the order the source gives them, and gaps land in
     // m_gaps.
     std::vector<ProcessorRecord> Processors()
     {
         std::vector<ProcessorRecord> records;
-        Source().QueryProcessors(m_gaps, [&records](const ProcessorRecord& record) { records.push_back(record); });
+        Source().QueryProcessors(m_gaps, Collect(records));
         return records;
     }
 
     std::vector<MemoryModuleRecord> MemoryModules()
     {
         std::vector<MemoryModuleRecord> records;
-        Source().QueryMemoryModules(
-            m_gaps, [&records](const MemoryModuleRecord& record) { records.push_back(record); });
+        Source().QueryMemoryModules(m_gaps, Collect(records));
         return records;
     }
 
     std::vector<LogicalDiskRecord> LogicalDisks()
     {
         std::vector<LogicalDiskRecord> records;
-        Source().QueryLogicalDisks(m_gaps, [&records](const LogicalDiskRecord& record) { records.push_back(record); });
+        Source().QueryLogicalDisks(m_gaps, Collect(records));
         return records;
     }
 
@@ -139,6 +191,8 @@
     std::map<std::string, VolumeRoom> m_rooms;
     // Gaps from every query since the last clear.
     InventoryGaps m_gaps;
+    // Descriptions of all records collected so far; clearing the gaps leaves them.
+    std::string m_told;
 };
 
 // From the laptop layout, every part of the computer, BIOS and operating system is told, and no
@@ -506,7 +560,7 @@
     m_tree.AddFolder("/place");
     std::vector<LogicalDiskRecord> disks;
     LinuxInventorySource(m_tree.Root())
-        .QueryLogicalDisks(m_gaps, [&disks](const LogicalDiskRecord& record) { disks.push_back(record); });
+        .QueryLogicalDisks(m_gaps, Collect(disks));
 
     struct statvfs room
     {
@@ -528,7 +582,7 @@
     m_tree.AddFile("/etc/hosts", "127.0.0.1 localhost\n");
     std::vector<LogicalDiskRecord> disks;
     LinuxInventorySource(m_tree.Root())
-        .QueryLogicalDisks(m_gaps, [&disks](const LogicalDiskRecord& record) { disks.push_back(record); });
+        .QueryLogicalDisks(m_gaps, Collect(disks));
     EXPECT_THAT(disks, IsEmpty());
     EXPECT_THAT(m_gaps, ElementsAre(IsGap("system.logical_drives[/etc/hosts]", "Not a directory")));
 }
